The date range code works out the same things about a range in several places. Whether both ends fall on local midnight is tested separately when a range is named and when the preceding one is found, with local times converted again just to ask. Calendar steps turn broken-down dates into ordinary years and months only to turn them back, and the open-end values are spelled out twice. Please simplify this so that each rule is stated once and the calendar arithmetic is easier to check. Names, typed-back ends and computed ranges must stay exactly as they are.

The central rule here is that a range whose two ends both fall on local midnight is treated as whole days or months. The present code states that rule twice. DateRangeName asks IsLocalMidnight(range.since) && IsLocalMidnight(range.until), and PrecedingRange asks the negated form inside a longer condition. If one of them changes without the other, a range could be named as whole days yet stepped back by seconds, so I want a single statement of it.

The shape of IsLocalMidnight adds to the repetition. It takes a time in seconds and calls LocalFields itself, so a caller that already holds the fields cannot use them. PrecedingRange converts range.since and range.until into first and after, then has both converted again to learn whether they are midnights. That makes four conversions for a range of whole days where two are enough. The cost is small, but the reader has to work out that the second pair yields the same fields as the first.

RangeEndText has a milder form of the same problem. It fetches the fields to look at tm_sec, then calls IsLocalMidnight(t) to look at the hour, minute and second again. For an end at 14:30 with zero seconds, LocalFields runs once for fields, once inside IsLocalMidnight and once inside Formatted.

The third awkwardness is the calendar arithmetic. LocalMidnight takes an ordinary year and a month from 1 to 12, and subtracts 1900 and 1 to fill a std::tm. Its callers start from a std::tm, so they add 1900 and 1 first. Expressions such as end->tm_year + 1900 - 1 and first->tm_mon + 1 - months mix this conversion with the real step, and a reader has to separate the two before checking either.

I start with the midnight test. IsMidnight takes a const std::tm& and compares the three time fields, with no conversion of its own. WholeDayEnds converts both ends, returns them as a small EndFields pair when both are midnights, and returns std::nullopt otherwise. A failed conversion also gives std::nullopt. That matches both callers today: IsLocalMidnight is false when LocalFields fails, and PrecedingRange checks !first and !after explicitly before it falls back to seconds.

I considered a plain bool helper that takes a DateRange. It would remove the duplicated condition, but PrecedingRange would still need its own two conversions for the month and day arithmetic. Returning the fields answers the question and hands over the data it was answered from. DateRangeName only needs the yes or no, and a std::optional in an if condition gives that directly.

For the arithmetic, ShiftedMidnight replaces LocalMidnight. It takes a date as a std::tm plus a number of months and days to move, and it copies only tm_year, tm_mon and tm_mday into a fresh std::tm with tm_isdst set to -1. I do not pass a whole copy of the source fields to mktime, because they carry an hour and a summer-time flag. In YearEndingOnDayOf, day holds the time of day of t, which must not leak into a midnight.

Take the range from 2024-03-01 to 2024-05-01, both at local midnight. Today first has tm_year 124 and tm_mon 2, after has tm_mon 4, and months is 2. The call is LocalMidnight(2024, 1, 1), which sets tm_year to 124, tm_mon to 0 and tm_mday to 1. With the new helper the call is ShiftedMidnight(first, -2, 0), which sets the same three values. Both give a preceding range that starts on 2024-01-01 and ends at range.since.

The month can go below zero, and that already happens today. For the calendar year 2026, first has tm_mon 0 and months is 12, so the present call passes month -11 and LocalMidnight stores tm_mon as -12. The new call stores 0 - 12, also -12, and mktime carries it to January 2025. The existing comment about a negative month therefore stays true. For whole days, first->tm_mday - days becomes the same subtraction inside the helper.

YearEndingOnDayOf is the one place where the values handed to mktime differ. Today it lowers the year by one, and the new call moves back 12 months with the year unchanged. For a time on 2024-02-28, until is the midnight of 2024-02-29. The present lines then ask for tm_year 123, tm_mon 1 and tm_mday 29. The new ones ask for tm_year 124, tm_mon -11 and tm_mday 29. mktime resolves the month to February 2023 before it counts the days, so both arrive at 2023-03-01.

It is tempting to drop the second LocalFields call there and step back from day directly. That would be wrong for a time on 2024-02-29. The present code finds until as 2024-03-01 and starts the range at 2023-03-01. Stepping from day would ask for the 30th of February 2023, which lands on 2023-03-02. So end stays, and so do both 365-day fallbacks, which return different until values.

The open ends need less thought. DateRange::Between writes the two numeric limits, and DateRangeName writes them again as kOpen[0] and kOpen[1], where the index has to be decoded each time. Two named constants serve both functions. I also flatten the nested test in DateRangeName into three early returns: both open gives "all dates", only since open gives "before ", and only until open gives "from ". A range with two real ends falls through to the midnight test as before.

In RangeEndText I put the midnight case first. A midnight has tm_sec equal to 0, so it can never have taken the seconds format, and the order of the two checks does not affect the text. An end at 14:30:00 still gets the T%H:%M form, and one at 14:30:05 gets the :%S form. When LocalFields fails, the present lines reach Formatted with the minute format, and the new lines make exactly the same call.

No public signature changes, so the window, the dialog and the report command keep calling the same functions with the same results. The existing tests already compare PrecedingRange and YearEndingOnDayOf with expected ranges, including a time on 2024-02-29. Beyond those, the cases worth pinning are the year ending on 2024-02-28, a preceding range that crosses into the year before, a range with only one end at midnight, and the three open-ended names. Each should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The extreme values that stand for an open end.
+constexpr std::int64_t kOpenSince = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenUntil = std::numeric_limits<std::int64_t>::max();
+
 std::optional<std::tm> LocalFields(std::int64_t t) {
     const auto seconds = static_cast<std::time_t>(t);
     std::tm fields{};
@@ -24,9 +28,24 @@
     return fields;
 }
 
-bool IsLocalMidnight(std::int64_t t) {
-    const std::optional<std::tm> fields = LocalFields(t);
-    return fields && fields->tm_hour == 0 && fields->tm_min == 0 && fields->tm_sec == 0;
+bool IsMidnight(const std::tm& fields) {
+    return fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
+}
+
+// The local dates and times of a range's two ends.
+struct EndFields {
+    std::tm first{}; // of since
+    std::tm after{}; // of until, the first second left out
+};
+
+// The fields of both ends when each falls on local midnight, which makes the range one of whole
+// days; nothing for any other range.
+std::optional<EndFields> WholeDayEnds(const DateRange& range) {
+    const std::optional<std::tm> first = LocalFields(range.since);
+    const std::optional<std::tm> after = LocalFields(range.until);
+    if (!first || !after || !IsMidnight(*first) || !IsMidnight(*after))
+        return std::nullopt;
+    return EndFields{*first, *after};
 }
 
 std::string Formatted(std::int64_t t, const char* format) {
@@ -39,12 +58,14 @@
     return std::string(text.data(), length);
 }
 
-// The first second of a local date, its day of the month counted on past the month's end.
-std::int64_t LocalMidnight(std::int64_t year, int month, int day) {
+// The first second of the local date that lies the given months and days after that of date
+// (before it when they are negative). Only the date is read, not the time of day; mktime carries
+// a month or day out of its bounds into the year or month next to it.
+std::int64_t ShiftedMidnight(const std::tm& date, int months, int days) {
     std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    fields.tm_year = date.tm_year;
+    fields.tm_mon = date.tm_mon + months;
+    fields.tm_mday = date.tm_mday + days;
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
@@ -54,20 +75,19 @@
 DateRange DateRange::Between(const std::optional<std::int64_t>& since,
                              const std::optional<std::int64_t>& until) {
     // A missing end becomes the extreme value, so leaving out since takes in all earlier times.
-    return {since.value_or(std::numeric_limits<std::int64_t>::min()),
-            until.value_or(std::numeric_limits<std::int64_t>::max())};
+    return {since.value_or(kOpenSince), until.value_or(kOpenUntil)};
 }
 
 std::string DateRangeName(const DateRange& range) {
-    constexpr std::int64_t kOpen[] = {std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max()};
-    if (range.since == kOpen[0] || range.until == kOpen[1]) {
-        if (range.since == kOpen[0] && range.until == kOpen[1])
-            return "all dates";
-        return range.since == kOpen[0] ? "before " + RangeEndText(range.until)
-                                       : "from " + RangeEndText(range.since);
-    }
-    if (IsLocalMidnight(range.since) && IsLocalMidnight(range.until)) {
+    const bool openSince = range.since == kOpenSince;
+    const bool openUntil = range.until == kOpenUntil;
+    if (openSince && openUntil)
+        return "all dates";
+    if (openSince)
+        return "before " + RangeEndText(range.until);
+    if (openUntil)
+        return "from " + RangeEndText(range.since);
+    if (WholeDayEnds(range)) {
         const std::string first = Formatted(range.since, "%Y-%m-%d");
         // until is the midnight after the last day, so one second before it falls on that day. A
         // range from one midnight to the next therefore names a single date.
@@ -80,28 +100,27 @@
 std::string RangeEndText(std::int64_t t) {
     const std::optional<std::tm> fields = LocalFields(t);
     // Seconds are shown only when they are non-zero, and the time of day is dropped at midnight.
-    if (fields && fields->tm_sec != 0)
-        return Formatted(t, "%Y-%m-%dT%H:%M:%S");
-    return Formatted(t, IsLocalMidnight(t) ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M");
+    if (fields && IsMidnight(*fields))
+        return Formatted(t, "%Y-%m-%d");
+    return Formatted(t, fields && fields->tm_sec != 0 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M");
 }
 
 DateRange PrecedingRange(const DateRange& range) {
-    const std::optional<std::tm> first = LocalFields(range.since);
-    const std::optional<std::tm> after = LocalFields(range.until);
+    const std::optional<EndFields> ends = WholeDayEnds(range);
     // A range not aligned to midnight steps back by its own length in seconds.
-    if (!first || !after || !IsLocalMidnight(range.since) || !IsLocalMidnight(range.until))
+    if (!ends)
         return {range.since - (range.until - range.since), range.since};
-    const std::int64_t year = first->tm_year + 1900;
-    if (first->tm_mday == 1 && after->tm_mday == 1) { // whole months: as many months before
+    const auto& [first, after] = *ends;
+    if (first.tm_mday == 1 && after.tm_mday == 1) { // whole months: as many months before
         // For example, a range from the 1st of month 3 to the 1st of month 5 covers 2 months, so
         // the range before it starts on the 1st of month 1. A negative month carries into the year
         // before through mktime.
-        const int months = (after->tm_year - first->tm_year) * 12 + after->tm_mon - first->tm_mon;
-        return {LocalMidnight(year, first->tm_mon + 1 - months, 1), range.since};
+        const int months = (after.tm_year - first.tm_year) * 12 + after.tm_mon - first.tm_mon;
+        return {ShiftedMidnight(first, -months, 0), range.since};
     }
     // Whole days: as many days before, however long a summer-time change makes one of them.
     const auto days = static_cast<int>((range.until - range.since + 43200) / 86400);
-    return {LocalMidnight(year, first->tm_mon + 1, first->tm_mday - days), range.since};
+    return {ShiftedMidnight(first, 0, -days), range.since};
 }
 
 DateRange YearEndingOnDayOf(std::int64_t t) {
@@ -110,11 +129,11 @@
         return {t - 365 * 86400, t};
     // until is the midnight after t's day; the range starts at the same local date one year
     // earlier.
-    const std::int64_t until = LocalMidnight(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday + 1);
+    const std::int64_t until = ShiftedMidnight(*day, 0, 1);
     const std::optional<std::tm> end = LocalFields(until);
     if (!end)
         return {t - 365 * 86400, until};
-    return {LocalMidnight(end->tm_year + 1900 - 1, end->tm_mon + 1, end->tm_mday), until};
+    return {ShiftedMidnight(*end, -12, 0), until};
 }
 
 std::string ReadDateRange(std::string_view since, std::string_view until, std::optional<DateRange>& range) {
